The helpers of the partial paint tests repeat themselves. A random part spells out the same rectangle and the same corner expression several times. The search for the longest selectable text packs its conditions into one flag, and then assigns the result even when nothing changes. The four stages of a card count their seeds by hand, so a stage put in between means renumbering the later ones. Please simplify these helpers so that a reader sees each rule once. The tests must keep their strength: the same seeds per stage, the same distribution of parts, the same selected text and the same failure messages.

The repetition sits in three helpers. In Parts, next() writes QRegion(rect()) three times in one conditional expression, and rect() builds both corners from the same pair of within() calls. In the lambda of selectOneText, a flag combines the cast, the interaction flag and the length comparison, and longest is then assigned for every visited item, mostly to itself. In expectPartsOfCard, the stages pass seed, seed + 1, seed + 2 and seed + 3. None of this is wrong today, but the seed offsets are the most fragile part: a copied call with a forgotten offset would silently repaint the parts of another stage.

The seeds are what I most want to be automatic. I put a small local lambda, expectStage, right after the LiveView is made. It captures the view by reference and keeps its own copy of the seed, which it increments after each use. The stages then state only their description, and the comment about different seeds stands beside the code that guarantees it. The lambda has to be mutable because it changes its captured copy, so the variable that holds it cannot be const.

I considered one Parts object that lives through all stages, which would also remove the arithmetic. That would continue one random sequence instead of starting a new one per stage, so the later stages would repaint other parts than they do now. It would also make the parts of a stage depend on how many numbers the earlier ones drew. Turning expectSamePixelsInParts into a class with a counter would work, but it needs a constructor and members for something that a single function uses.

With the seed 7, the present calls use 7 after the build, 8 for the highlight, 9 for the selection and 10 for the keyboard focus. The lambda starts with 7 and is called in that same order, so it passes 7, 8, 9 and 10 as well. The comparison of the highlighted image stays between the second and the third stage. It does not go through the lambda, because it draws no parts and must not consume a seed.

For the parts, the order of the random draws matters. next() still draws the choice between one and two rectangles first. Then it makes one rectangle, and adds a second one only if isOne is false. If the first draw is 5, then 5 % 4 is 1 and the region is one rectangle under both forms. If it is 8, the remainder is 0 and both forms unite two rectangles. The order of the two operands of the present + is unspecified, but a union does not depend on it, so the region is the same.

The corner moves into point(), and there I keep the parentheses of the QPoint constructor on purpose. A braced initializer would fix the evaluation order from left to right, which reads better on paper. With parentheses the compiler chooses the order of the two within() calls, so braces could swap the numbers that go into x and y on some compilers and change the parts. rect() keeps its two named corners, because they make it plain that the first corner is drawn before the second.

In selectOneText, an item that is no PlixTextUI or cannot be selected by mouse now leaves the lambda early. What remains is the actual rule: take the text if there is none yet, or if it is strictly longer. With selectable texts of 5, 9 and 9 characters in that order, both forms end with the first one of 9 characters. A card whose only selectable text is empty still yields that text, because the null check comes before the length comparison. Without any selectable text, longest stays null and nothing is selected.

No new test is needed, since these helpers exist only to serve the two tests that run them, and every comparison and its description stays. What deserves care in review is that the four stage descriptions keep their order, because the order now decides the seeds. The lambda is made inside expectPartsOfCard, so every card and scale starts again from the seed that its caller passes.

@@ -31,8 +31,11 @@
     {
         // Three times in four one rectangle, else two.
         const bool isOne = random_() % 4 != 0;
-        // Two rectangles may overlap or lie apart.
-        return isOne ? QRegion(rect()) : QRegion(rect()) + QRegion(rect());
+        QRegion part(rect());
+        // The second rectangle may overlap the first or lie apart.
+        if (!isOne)
+            part += rect();
+        return part;
     }
 
     // A strip of nine rows of pixels, as after scrolling.
@@ -42,10 +45,16 @@
     // length must be positive.
     int within(int length) { return static_cast<int>(random_() % static_cast<unsigned>(length)); }
 
+    // Any pixel of the window.
+    QPoint point()
+    {
+        return QPoint(within(pixels_.width()), within(pixels_.height()));
+    }
+
     QRect rect()
     {
-        const QPoint one(within(pixels_.width()), within(pixels_.height()));
-        const QPoint other(within(pixels_.width()), within(pixels_.height()));
+        const QPoint one = point();
+        const QPoint other = point();
         // normalized() makes a valid rectangle from corners in any order; it spans at least one
         // pixel.
         return QRect(one, other).normalized();
@@ -86,11 +95,11 @@
     PlixTextUI* longest = nullptr;
     forEachItem(root, [&longest](QGraphicsItem& item) {
         auto* const text = dynamic_cast<PlixTextUI*>(&item);
-        const bool isLonger = text
-            && text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
-            && (!longest || text->toPlainText().size() > longest->toPlainText().size());
+        if (!text || !text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return;
         // At equal length the first one found stays.
-        longest = isLonger ? text : longest;
+        if (!longest || text->toPlainText().size() > longest->toPlainText().size())
+            longest = text;
     });
     if (longest)
         longest->SelectAll();
@@ -106,20 +115,24 @@
         Plix_SetDpi(controller, static_cast<float>(scale));
     });
     LiveView view(*card.root(), scale);
-    expectSamePixelsInParts(view, seed, "after the build");
+    // Each stage gets its own seed, so its parts differ from those of the other stages.
+    auto expectStage = [&view, stageSeed = seed](const char* when) mutable {
+        expectSamePixelsInParts(view, stageSeed, when);
+        ++stageSeed;
+    };
+    expectStage("after the build");
     Plix_SetHighLightText(card.controller(), kHighlighted);
     // Repaints only what the highlight changed.
     view.paintWhatChanged();
     const QImage highlighted = view.shown();
-    // Each stage gets its own seed, so its parts differ from those of the other stages.
-    expectSamePixelsInParts(view, seed + 1, "highlighted");
+    expectStage("highlighted");
     // What the changed parts painted must match what the partial repaints showed.
     expectSamePixels(highlighted, view.shown(), "after the repaint of the highlight");
     selectOneText(*card.root());
-    expectSamePixelsInParts(view, seed + 2, "with a selection");
+    expectStage("with a selection");
     // Tab moves the keyboard focus, which paints a focus mark.
     view.pressKey(Qt::Key_Tab);
-    expectSamePixelsInParts(view, seed + 3, "with the keyboard focus");
+    expectStage("with the keyboard focus");
 }
 
 using PartialPaint = PlixTest;
